Running the Context tests destroys the settings of anyone who uses the program on the same account. The clear-config test overwrites Dravel.ini in the real user data folder and then has it moved away. It also leaves its ".cleared" copy behind, so a later run can pass on that old copy even if the context no longer keeps one. The Context tests should work in Qt's test location instead of the user's own data folder, and the clear-config test should succeed only on a copy made during that same run. Existing expectations and test names should stay.

The clear-config test asks a context for `currentSettingsFile()`, opens that path with `QIODevice::WriteOnly` and writes `key=value\n` into it. The first Context test builds its expected folder from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus `/Dravel/`, which is the ordinary data folder of the account. Unless the test runner redirects Qt's paths beforehand, the file being truncated is therefore the developer's own settings file.

Suppose that `Dravel.ini` holds `volume=3\n` before the run. Today the `WriteOnly` open empties it, the test writes `key=value\n`, and the second context, made with clear-config set, is expected to move that aside. Afterwards there is no `Dravel.ini`, and the ".cleared" file holds the test's text, so `volume=3` is lost. With the new lines, the path is resolved in Qt's test location, and the real file still holds `volume=3\n` when the test ends.

The second fault is in what the test proves. It checks that the settings file is gone and that the ".cleared" file can be opened and contains `key=value\n`, but it never makes sure that no such file exists beforehand. Since every run writes the same bytes, a leftover copy looks exactly like a fresh one. Take a context that simply deletes the settings file, with a copy remaining from an earlier run: today all the checks pass. Once the old copy is removed first, `aside.open` fails and the test reports the loss.

For the location I use `QStandardPaths::setTestModeEnabled(true)`, because both the expected path and, probably, the context's own path come from `QStandardPaths`. Pointing an environment variable at a temporary folder would depend on the platform. Backing up the real file and restoring it afterwards would still lose data if the process crashed in between. The assumption that the context uses the same Qt call remains to be checked in its implementation, but the first test already requires the two results to agree.

The switch has to happen before any context is constructed, so it belongs in a fixture's `SetUp`. I name the fixture `Context`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the sound-name and tick tests have to move to `TEST_F` along with the other two, although their bodies need no change. Any other source linked into the same test program must not define a plain `Context` suite either, which is worth a quick check.

The test location may not exist on a fresh account, so `SetUp` also creates the generic data folder. I stop at that parent folder deliberately. Today, on an account without a `Dravel` folder, opening the settings file only works if something has created that folder, presumably the context. Creating it in the fixture would hide a context that stopped doing so.

Deleting the two files could also go into `SetUp`, but then each Context test would do it. If the tests run as parallel processes, the tick test could remove `Dravel.ini` while the clear-config test is using it. The clear-config test is the one that writes these files, so it alone removes them, at its start. That also covers a previous run that stopped halfway, which cleanup at the end would not. The removal accepts files that are already absent and fails the test if an existing one cannot be deleted.

Some checks guard the setup itself. Before opening the file for writing, the test asserts that the context's path equals the one worked out in the test location, so a context that ignores test mode stops the test before it overwrites anything. The write must return 10, the length of `key=value\n`. After the first context is destroyed, the ".cleared" file must still be absent, which ties the later copy to the context made with clear-config set. The comment above the test also needs correcting, because it says that the first context writes the settings file, while the test does that itself.

One side effect is that a second run no longer meets an existing ".cleared" file. Until now that case was exercised by accident, and only after an earlier run. What the context should do with an older copy deserves its own test once that behaviour is settled, so I leave it out here. Test mode also stays on for the rest of the process, which I prefer to switching it off and exposing the real data folder again.

@@ -4,6 +4,7 @@
 #include <hestrel1/context.h>
 #include <hestrel1/textColorForBackground.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -15,7 +16,33 @@
     return new hestrel::context_t(4, "resource/Dravel", "10.4.0", clearConfig, "resource/LXgeodesy");
 }
 
-TEST(Context, KeepsItsFilesInTheUsersDataFolder) {
+// The tests write and move real files, so they use Qt's test location rather than the data folder
+// of whoever runs them. Only the parent folder is made here; the one named after the app is left
+// to the context.
+class Context : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    }
+
+    // Where the context is expected to keep its settings, worked out without asking it.
+    static QString settingsFile() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Dravel/Dravel.ini";
+    }
+
+    static QString clearedFile() { return settingsFile() + ".cleared"; }
+
+    // True once neither file exists, whether or not there was one to remove.
+    static bool removeSettingsFiles() {
+        for (const QString& name : {settingsFile(), clearedFile()})
+            if (QFile::exists(name) && !QFile::remove(name))
+                return false;
+        return true;
+    }
+};
+
+TEST_F(Context, KeepsItsFilesInTheUsersDataFolder) {
     std::unique_ptr<hestrel::context_t> c(makeContext(false));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Dravel/";
     EXPECT_EQ(c->appName(), "Dravel");
@@ -27,7 +54,7 @@
 
 // Only a plain file name in the sounds folder maps to a path, spaces allowed; an empty name, "."
 // or "..", a name with a forward or back slash, or an absolute path all yield an empty QString.
-TEST(Context, SoundNamesStayInsideTheSoundsFolder) {
+TEST_F(Context, SoundNamesStayInsideTheSoundsFolder) {
     std::unique_ptr<hestrel::context_t> c(makeContext(false));
     const struct { const char* name; bool inside; } cases[] = {
         {"alarm.wav", true}, {"my alarm.wav", true}, {"", false}, {"..", false}, {".", false},
@@ -36,27 +63,32 @@
         EXPECT_EQ(c->soundFilePath(t.name), t.inside ? c->soundsDir() + t.name : QString()) << t.name;
 }
 
-// The first context writes the settings file and is destroyed at the end of the block; a second
-// one made with clear-config set must report it, remove the file and keep its bytes unchanged
-// under the same name plus ".cleared".
-TEST(Context, ClearConfigMovesTheSettingsFileAsideAndKeepsIt) {
+// The first context names the settings file, the test writes it, and the context is destroyed at
+// the end of the block; a second one made with clear-config set must report it, remove the file
+// and keep its bytes unchanged under the same name plus ".cleared". Both files are removed first,
+// since a copy left by an earlier run would pass for the one this run has to make.
+TEST_F(Context, ClearConfigMovesTheSettingsFileAsideAndKeepsIt) {
+    ASSERT_TRUE(removeSettingsFiles());
     QString file;
     {
         std::unique_ptr<hestrel::context_t> c(makeContext(false));
         file = c->currentSettingsFile();
+        // Write nothing unless the file is in the test location.
+        ASSERT_EQ(file, settingsFile());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("key=value\n");
+        ASSERT_EQ(f.write("key=value\n"), 10);
     }
+    ASSERT_FALSE(QFile::exists(clearedFile()));
     std::unique_ptr<hestrel::context_t> c(makeContext(true));
     EXPECT_TRUE(c->clearConfig());
     EXPECT_FALSE(QFile::exists(file));
-    QFile aside(file + ".cleared");
+    QFile aside(clearedFile());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "key=value\n");
 }
 
-TEST(Context, TicksOnRequest) {
+TEST_F(Context, TicksOnRequest) {
     std::unique_ptr<hestrel::context_t> c(makeContext(false));
     // The clock is stopped first, so only the two manual tick() calls emit clockTimeout and the
     // count is exactly 2.
